When a check in the font-save tests fails, the log often says only that a condition was true where false was expected. The checks on saved font files do not say whether the file is missing, has the wrong length or holds a wrong byte. The checks on screen text, on the unsaved mark and on the program having ended do not show the screen. Make these failures explain themselves: what is wrong with the file and where, and what the screen held, readable in an ordinary terminal. What each test accepts must stay the same.

The checks on saved files compare two strings inside `EXPECT_TRUE`, for example `dir.ReadFile("F10.FNT") == WithFirstPixelSet(font)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The check in the save dialog test does a little better by adding "holds something else than edit", but that still leaves the cause open. A file that was never created, a truncated file and a file without the edit are three different bugs, and the log should tell them apart.

The checks on the screen have the same weakness. `ScreenShows`, `MarkedModified` and `ProgramEnded` all return `bool`, so when a text is absent, the log does not say what was there instead. An unexpected message box is probably the commonest reason for such a failure, and its text is already in `DriveResult::cells`. Today somebody has to rerun the drive by hand to see it.

I could switch the file checks to `EXPECT_EQ`, which prints both operands. These are raw fonts, though: a 10-line font is 2560 bytes and a 16-line font is 4096, so the output would be two long runs of escaped bytes. The comparison through `EXPECT_TRUE` probably exists to avoid exactly that. What helps is a summary: both sizes and the first position that differs.

GoogleTest's `testing::AssertionResult` fits this well. It carries a truth value together with a message, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its negation keeps the message. A helper that returns it therefore explains a failure in both directions, which matters here because many of the screen checks state that something is not shown.

For files I want `HoldsFont`, which takes the folder, the name and the expected font. It first asks whether the file exists, and if it does not, the message lists what `FolderEntries` finds. That order matters because I do not know from here how `ReadFile` treats a missing file. It may throw or return an empty string, and neither would name the cause as plainly as "is missing".

When the file exists and differs, `HoldsFont` walks both strings to the first unequal byte. All the expected contents are fonts of 256 glyphs, so the expected size divided by 256 is the height, and the offset converts into a character code and a row. A position given that way can be looked up in the editor at once, whereas a bare offset would need arithmetic. The byte values go through `unsigned char` to `int`, so that they print as numbers and never as stray characters or negatives.

Take the F2 test on the 10-line font and suppose that the save drops the edit. `DistinctFont` leaves the first row of code 0 blank, and the edit sets that row's leftmost pixel, which is probably the top bit. The present line prints only false against true. The new check says that `F10.FNT` holds 2560 bytes, expected 2560, and that byte 0 (code 0, row 0) is 0, expected 128. That points straight at an edit that did not reach the file.

The second example is a failed save that leaves a truncated file. If `FONT.FNT` kept only its first 100 bytes of a 16-line font, the loop would stop at 100 with no unequal pair found. Indexing the shorter string there would be wrong, so the byte is reported only when the offset lies inside both strings. Otherwise the message says that the file holds 100 bytes, expected 4096, with no difference in the first 100. The same branch serves a file that is too long.

For the screen, a helper draws `cells` row by row as UTF-8. `DriveResult` stores two bytes a cell and 80 cells a row, so the row count comes from the size, and an empty buffer simply gives an empty picture. The characters are in code page 866 and would be unreadable in a UTF-8 terminal, so each one goes through `ToScreenCodePoint` and `AppendUtf8`. The first of these also turns control codes into the glyphs that the screen draws, so no raw control byte reaches the log.

I prefer to keep the names `ScreenShows` and `MarkedModified` at the call sites. Local functions with these names can delegate to the ones in `filetest` and attach the picture, provided that the two using-declarations go, since a using-declaration and a local function with the same signature would conflict. The fixture still makes the decision, so the tests accept exactly what they accept now. `ProgramEnded` is already local and only needs the richer return type. `ScreenShows` also prints the text it looked for, because the macro shows only the expression, such as `kNotWritten`.

One place cannot stay as it is. The dialog test compares `ScreenShows` with `c.asks` and `MarkedModified` with `c.modified` through `EXPECT_EQ`. With an `AssertionResult` on one side, that comparison would at best lose the message, and how GoogleTest would print the operand is doubtful. A plain branch on the expected value, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other, makes the same demand and keeps the explanation.

`SCOPED_TRACE` with the picture after every run would be an alternative. It would attach the screen to each failure in the scope, including file comparisons that have nothing to do with the screen, and every new test would have to remember it. Tying the picture to the functions that read the screen covers new tests as well. The cost is that the picture is also built when a check passes, which is a small loop over one text screen and negligible beside starting the drive.

The file names need some care, because `HoldsFont` looks up `dir.Path() / name` with the case as written. The tests already read the files under the names that they expect on disk, such as `new.fnt` in lower case, and for the long command-line name `path` is the same relative path that the test passes to the program. I expect `ReadFile` to resolve names the same way. In the dialog test the note naming `contents` stays useful, because it tells whether the edit, the untouched font or the other font was wanted, so it remains with a wording that fits the new message.

No new test is needed, because nothing about saving changes. What has to be confirmed is that the whole suite still passes, and that the messages read well when an expectation is deliberately turned around locally: once for a missing file, once for a changed byte, once for a shorter file, and once each for an expected and an unexpected text on the screen.

@@ -20,8 +20,6 @@
 using filetest::EditedBuiltInFont;
 using filetest::FailIo;
 using filetest::FolderEntries;
-using filetest::MarkedModified;
-using filetest::ScreenShows;
 using filetest::SourceHeaderName;
 using filetest::WithFirstPixelSet;
 using testsupport::DistinctFont;
@@ -34,8 +32,67 @@
 const std::string kSaveQuestion("Текущий фонт возможно был"_866);
 const std::string kNotWritten("не записан."_866);
 
-bool ProgramEnded(const DriveResult& result) {
-    return result.Text(0, 0, 10) == " KORVELIN ";
+// The screen's characters in UTF-8, each row on a line of its own between bars.
+std::string ScreenPicture(const DriveResult& result) {
+    constexpr int kColumns = 80;
+    const int rows = static_cast<int>(result.cells.size() / (2 * kColumns));
+    std::string picture;
+    for (int row = 0; row < rows; ++row) {
+        picture += "\n|";
+        for (int column = 0; column < kColumns; ++column) {
+            cp866::AppendUtf8(picture, cp866::ToScreenCodePoint(result.Char(row, column)));
+        }
+        picture += "|";
+    }
+    return picture;
+}
+
+// `holds` for EXPECT_TRUE or EXPECT_FALSE, which print the screen when they fail.
+testing::AssertionResult WithScreen(bool holds, const DriveResult& result) {
+    return testing::AssertionResult(holds) << "the screen:" << ScreenPicture(result);
+}
+
+// The fixture's answers, with the screen for the message of a failed check.
+testing::AssertionResult ScreenShows(const DriveResult& result, std::string_view text) {
+    return WithScreen(filetest::ScreenShows(result, text), result)
+           << "\nlooked for: " << cp866::ToUtf8(text);
+}
+
+testing::AssertionResult MarkedModified(const DriveResult& result) {
+    return WithScreen(filetest::MarkedModified(result), result);
+}
+
+// Whether the file `name` holds exactly `font` (256 glyphs). If not, the message says that it is
+// missing, or gives its size and the first byte that differs.
+testing::AssertionResult HoldsFont(const TempDir& dir, const std::string& name,
+                                   const std::string& font) {
+    if (!std::filesystem::exists(dir.Path() / name)) {
+        return testing::AssertionFailure() << name << " is missing; the folder holds "
+                                           << testing::PrintToString(FolderEntries(dir));
+    }
+    const std::string actual = dir.ReadFile(name);
+    if (actual == font) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < font.size() && actual[at] == font[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << font.size();
+    if (at < actual.size() && at < font.size()) {
+        const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        const std::size_t height = font.size() / 256;
+        failure << "; byte " << at << " (code " << at / height << ", row " << at % height
+                << ") is " << value(actual[at]) << ", expected " << value(font[at]);
+    } else {
+        failure << "; no difference in the first " << at;
+    }
+    return failure;
+}
+
+testing::AssertionResult ProgramEnded(const DriveResult& result) {
+    return WithScreen(result.Text(0, 0, 10) == " KORVELIN ", result);
 }
 
 // A loaded font is written back at once: no dialog, no question, 256 bytes a line.
@@ -45,7 +102,7 @@
     dir.WriteFile("F10.FNT", font);
     const DriveResult result = RunDrive(dir, "Tab Space F2", {"f10.fnt"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(dir.ReadFile("F10.FNT") == WithFirstPixelSet(font));
+    EXPECT_TRUE(HoldsFont(dir, "F10.FNT", WithFirstPixelSet(font)));
     EXPECT_EQ(dir.ReadFile("F10.FNT").size(), 2560u);
     EXPECT_FALSE(ScreenShows(result, kSaveTitle));
     EXPECT_FALSE(ScreenShows(result, kOverwriteQuestion));
@@ -87,17 +144,25 @@
     dir.WriteFile("OTHER.FNT", other);
     const DriveResult result = RunDrive(dir, "Tab Space " + c.keys, arguments);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(ScreenShows(result, kOverwriteQuestion), c.asks);
+    if (c.asks) {
+        EXPECT_TRUE(ScreenShows(result, kOverwriteQuestion));
+    } else {
+        EXPECT_FALSE(ScreenShows(result, kOverwriteQuestion));
+    }
     EXPECT_FALSE(ScreenShows(result, kNotWritten));
     EXPECT_EQ(SourceHeaderName(result), c.header);
-    EXPECT_EQ(MarkedModified(result), c.modified);
+    if (c.modified) {
+        EXPECT_TRUE(MarkedModified(result));
+    } else {
+        EXPECT_FALSE(MarkedModified(result));
+    }
     const std::string edit = c.namedFont ? WithFirstPixelSet(font) : EditedBuiltInFont();
     std::vector<std::string> names;
     for (const auto& [name, contents] : c.files) {
         SCOPED_TRACE(name);
         names.push_back(name);
         const std::string expected = contents == "edit" ? edit : contents == "font" ? font : other;
-        EXPECT_TRUE(dir.ReadFile(name) == expected) << "holds something else than " << contents;
+        EXPECT_TRUE(HoldsFont(dir, name, expected)) << "it should hold: " << contents;
     }
     EXPECT_EQ(FolderEntries(dir), names);
 }
@@ -220,7 +285,7 @@
         const DriveResult result =
             RunDrive(dir, "Tab Space F2" + after, {"font.fnt"}, FailIo(c.rules));
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_TRUE(dir.ReadFile("FONT.FNT") == font);
+        EXPECT_TRUE(HoldsFont(dir, "FONT.FNT", font));
         EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"FONT.FNT"});
         EXPECT_FALSE(ProgramEnded(result));
         EXPECT_TRUE(MarkedModified(result));
@@ -268,7 +333,7 @@
     const DriveResult saved = RunDrive(dir, R"(Tab Space Alt+X Enter "new" Enter)");
     ASSERT_EQ(saved.exitCode, 0) << saved.standardError;
     EXPECT_TRUE(ProgramEnded(saved));
-    EXPECT_TRUE(dir.ReadFile("new.fnt") == EditedBuiltInFont());
+    EXPECT_TRUE(HoldsFont(dir, "new.fnt", EditedBuiltInFont()));
 
     // Esc closes the "не записан." box; the program goes on with the font still marked.
     TempDir failedDir;
@@ -298,7 +363,7 @@
     EXPECT_FALSE(ScreenShows(result, kNotWritten));
     EXPECT_FALSE(MarkedModified(result));
     EXPECT_EQ(SourceHeaderName(result), "FONT.FNT");
-    EXPECT_TRUE(dir.ReadFile(path) == WithFirstPixelSet(font));
+    EXPECT_TRUE(HoldsFont(dir, path, WithFirstPixelSet(font)));
 }
 
 }  // namespace
